The plug tests look a terminal up only by its own device selector. Nothing checks what selector 0, which programs with a single terminal use, reaches as terminals are pulled out and put back. Cover it with two USB terminals, including when both are out, so that a wrong pick is noticed.

The public interface says that selector 0 picks the first USB terminal, and any other value is the hash of one terminal's device path. The plug tests cover the hashed kind, and `ListedTerminals` gives a count without saying which terminal comes first. A library that kept using a terminal after it was pulled out, or that ranked terminals by when they were plugged in, could therefore get past these tests while sending a selector 0 call to the wrong place.

I want the test to see which terminal answered, so both terminals get a file named `who.dat` with different lengths: one byte on term-00 and two bytes on term-01. The size in the returned record then identifies the terminal. Different file names would be less useful, because the test would have to rely on the exact code for a missing file. The small helper `FirstTerminalFileSize` makes the call with selector 0 and returns the size, or the result code when the call fails. Failure codes are negative, so they cannot be confused with the sizes 1 and 2.

With both terminals in, the helper should give 1. After `unplug 0` it should give 2, because term-01 is then the first one left. After `unplug 1` as well, it should give `TL_NO_DEVICE`, which is -107. At present no assertion records any of these values, so a wrong pick passes unnoticed. The new case fails on the first value that differs.

The order of return matters too. I plug term-01 in before term-00 and expect 1 at the end, because the simulator names its folders so that sorted names keep index order. Returning them in index order would not separate ranking by name from ranking by time of plugging. The answers to the plug commands are checked with `REQUIRE`, since the sizes mean little if a command did not run. This is test code only, and I expect the library to satisfy it as it stands, since the order of device folders is already documented as the listing order.

@@ -24,6 +24,13 @@
     std::int32_t count = 0;
     tlGetMachListMul(entries.data(), &count);
     return count;
+}
+
+// The size of who.dat on the terminal that selector 0 picks, or the code of a failed call.
+std::int32_t FirstTerminalFileSize() {
+    FileInfoRecord record{};
+    const ResultCode result = tlGetFileInfoMul(TL_USB_PORT, "who.dat", &record, 0);
+    return result == TL_OK ? static_cast<std::int32_t>(record.size) : result;
 }
 
 // `stat` follows symbolic links, so a link whose target is gone counts as missing too.
@@ -65,6 +72,23 @@
     CHECK(record.size == 3);
 }
 
+TEST_CASE("selector 0 picks the first terminal that is plugged in") {
+    NoStrayPorts ports;
+    auto usb = termsim::Simulator::Usb(2);
+    REQUIRE_MESSAGE(usb->Ready(), usb->Error());
+    REQUIRE(usb->Terminal(0).Model().PutFile("who.dat", {1}));
+    REQUIRE(usb->Terminal(1).Model().PutFile("who.dat", {1, 2}));
+    CHECK(FirstTerminalFileSize() == 1);
+    REQUIRE(termsim::RunPlugCommand(*usb, "unplug 0") == "termsim: term-00 unplugged");
+    CHECK(FirstTerminalFileSize() == 2);
+    REQUIRE(termsim::RunPlugCommand(*usb, "unplug 1") == "termsim: term-01 unplugged");
+    CHECK(FirstTerminalFileSize() == TL_NO_DEVICE);
+    // term-00 returns last and is first again: the names decide, not the order of plugging.
+    REQUIRE(termsim::RunPlugCommand(*usb, "plug 1") == "termsim: term-01 plugged");
+    REQUIRE(termsim::RunPlugCommand(*usb, "plug 0") == "termsim: term-00 plugged");
+    CHECK(FirstTerminalFileSize() == 1);
+}
+
 TEST_CASE("plug commands that cannot be run are answered, not run") {
     NoStrayPorts ports;
     auto usb = termsim::Simulator::Usb(1);
